dvcfg-bench measures the editor, dialog and the editor as ncurses paints it, but --dump only prints the raw bytes of the editor. When the byte counts of two programs differ, there is no way to see what the other one wrote.

Add an option --dump-of PROGRAM, taking dvcfg, dialog or curses and repeatable, that chooses whose first run --dump prints, with each dump labelled by program. Refuse it with status 2 before any run if PROGRAM is not being measured or no --dump is given. Without the option, --dump must print what it prints today.

The dump is one line: for each entry of dumps, bench::PrintDump gets editorRuns.front(). That ties --dump to the editor, although the loop just above it also fills cursesRuns, and dialog runs are collected as well. The tool exists to set these programs side by side, so a difference in bytes for "menu move" immediately raises the question of what the other program sent. The runs that answer it are already in memory, because RunResult holds the samples and each Reaction carries its raw output. Only the choice of run is missing.

I could make --dump print all measured programs, but that would change the output for everyone who uses it now and would often bury the part they want. I could also pack the program into the value of --dump, as in a prefix before the kind. That needs a separator, while kinds are free text such as "design preview" or "lone Esc (ends it)", so a separate option is cleaner. I call it --dump-of and let it repeat, since --dump repeats too and the main use is to compare two programs.

The names are dvcfg, dialog and curses. They match the path options --dvcfg, --dialog and --curses, so a user has no new vocabulary to learn. I keep them as strings in dumpPrograms, and the loop picks the matching vector of runs. An enum with a parser would be more code than three comparisons deserve.

The order of the output matters for reading. I keep the kinds in the outer loop and put the programs inside it, so that both versions of one kind stand next to each other. Each gets a short heading with the program's name, because PrintDump receives only a run and a kind and so cannot name the program itself. When dumpPrograms is empty, the loop makes the same PrintDump call as now and writes no heading, so plain --dump stays as it is.

The dangerous case is a program that has no runs. With --no-curses, cursesRuns stays empty, and calling front() on it is undefined behaviour. The same goes for dialog when it is switched off or not installed, since the present check then sets withDialog to false. I therefore check the names after that check, when it is settled who takes part, and before the first session starts. One condition covers both a misspelt name and a program left out, and the message lists the programs that are measured. Going on without the dump would be kinder when dialog is missing, but the user would wait through all the runs for output that never comes.

A --dump-of without any --dump would have no effect, so I treat it as bad usage together with runs below 1 and a quiet time below 1 ms. The comment on that check speaks of the front of editorRuns. It has to speak of any program's runs now, because the requirement of at least one run protects all three vectors. The usage text and the synopsis at the top of the file both list the options, so both need the new one.

Take --dump "menu move" with --dump-of dvcfg and --dump-of curses. The present lines can only do the --dump part, which gives one PrintDump call on editorRuns.front(). The new lines print "dump of dvcfg:" with the editor's steps, then "dump of curses:" with the steps of cursesRuns.front(). If --no-curses is added, the new check writes "dvcfg-bench: --dump-of curses: not among the programs measured (dvcfg, dialog)" when dialog is available, and returns 2.

A test should pin down that plain --dump has no heading, that two programs come out in the order given, and that an unknown name, a program left out and a missing --dump each return 2 without starting a session. One case remains a little bare: dialog's session is only a start, menu moves and Esc, so a kind like "field typing" probably yields a heading with nothing under it. I accept that, because it truthfully says that dialog has no such step.

@@ -2,8 +2,9 @@
 // 80 x 25 pseudo-terminal a few times and prints what each kind of key costs
 // on the terminal, the two programs side by side, and the goals.
 //
-//   dvcfg-bench [--runs N] [--quiet MS] [--dump KIND] [--no-dialog] [--no-curses]
-//               [--check] [--term TERM] [--dvcfg PATH] [--dialog PATH] [--curses PATH]
+//   dvcfg-bench [--runs N] [--quiet MS] [--dump KIND] [--dump-of PROGRAM]
+//               [--no-dialog] [--no-curses] [--check] [--term TERM]
+//               [--dvcfg PATH] [--dialog PATH] [--curses PATH]
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,12 +22,17 @@
 // Printed to standard error both for --help and for bad arguments. The defaults named here are
 // plain text, so they must be changed together with runs in main and term in SessionConfig.
 constexpr const char* kUsage =
-    "usage: dvcfg-bench [--runs N] [--quiet MS] [--dump KIND] [--no-dialog] [--no-curses]\n"
-    "                   [--check] [--term TERM] [--dvcfg PATH] [--dialog PATH] [--curses PATH]\n"
+    "usage: dvcfg-bench [--runs N] [--quiet MS] [--dump KIND] [--dump-of PROGRAM]\n"
+    "                   [--no-dialog] [--no-curses] [--check] [--term TERM]\n"
+    "                   [--dvcfg PATH] [--dialog PATH] [--curses PATH]\n"
     "  --runs N     runs of each session (default 5); figures are medians\n"
     "  --quiet MS   output has settled after MS ms without a byte (default 50)\n"
     "  --dump KIND  also print the raw bytes of every step of KIND in the first run\n"
     "               (e.g. \"menu move\")\n"
+    "  --dump-of PROGRAM\n"
+    "               whose bytes --dump prints: dvcfg (the editor, as without this\n"
+    "               option), dialog or curses (the editor as ncurses paints it);\n"
+    "               may be given more than once, to compare them\n"
     "  --no-dialog  leave out the comparison with dialog\n"
     "  --no-curses  leave out the editor as ncurses' own refresh paints it\n"
     "               (dvcfg-curses-paints, the same session)\n"
@@ -66,6 +72,8 @@
   std::string cursesEditor = BENCH_CURSES_BINARY;
   bool withDialog = true, withCurses = true, check = false;
   std::vector<std::string> dumps;
+  // The programs named with --dump-of, in that order; empty means the editor, without a heading.
+  std::vector<std::string> dumpPrograms;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,6 +87,8 @@
       config.timing.quiet = bench::ms(std::atoi(argv[++i]));
     } else if (arg == "--dump" && hasValue) {
       dumps.push_back(argv[++i]);
+    } else if (arg == "--dump-of" && hasValue) {
+      dumpPrograms.push_back(argv[++i]);
     } else if (arg == "--dvcfg" && hasValue) {
       config.dvcfg = argv[++i];
     } else if (arg == "--dialog" && hasValue) {
@@ -105,15 +115,25 @@
   // taken from the current directory, not looked up in PATH.
   for (std::string* path : {&config.dvcfg, &config.dialog, &cursesEditor})
     if (!path->empty()) *path = std::filesystem::absolute(*path, ec).string();
-  // At least one run is needed: the dump below takes the front of editorRuns, which must not be
-  // empty.
-  if (runs < 1 || config.timing.quiet.count() < 1) {
+  // At least one run is needed: the dumps below take the front of a program's runs, which must not
+  // be empty. --dump-of without --dump would print nothing, so it is refused too.
+  if (runs < 1 || config.timing.quiet.count() < 1 || (dumps.empty() && !dumpPrograms.empty())) {
     std::cerr << kUsage;
     return 2;
   }
   if (withDialog && config.dialog.empty()) {
     std::cerr << "dvcfg-bench: dialog is not installed (apt-get install dialog); leaving it out\n";
     withDialog = false;
+  }
+  // Only now is it settled which programs take part; one that does not has no run to dump.
+  for (const std::string& program : dumpPrograms) {
+    const bool measured = program == "dvcfg" || (program == "dialog" && withDialog) ||
+                          (program == "curses" && withCurses);
+    if (!measured) {
+      std::cerr << "dvcfg-bench: --dump-of " << program << ": not among the programs measured (dvcfg"
+                << (withDialog ? ", dialog" : "") << (withCurses ? ", curses" : "") << ")\n";
+      return 2;
+    }
   }
 
   std::cout << "dvcfg-bench: " << config.dvcfg << " in an 80 x 25 pseudo-terminal (TERM=" << config.term << ", "
@@ -133,7 +153,16 @@
     if (withCurses) cursesRuns.push_back(bench::RunEditorSession(cursesConfig));
   }
 
-  for (const std::string& kind : dumps) bench::PrintDump(std::cout, editorRuns.front(), kind);
+  // The programs' dumps of one kind follow each other, so that they can be compared.
+  for (const std::string& kind : dumps) {
+    if (dumpPrograms.empty()) bench::PrintDump(std::cout, editorRuns.front(), kind);
+    for (const std::string& program : dumpPrograms) {
+      const std::vector<bench::RunResult>& programRuns =
+          program == "dialog" ? dialogRuns : program == "curses" ? cursesRuns : editorRuns;
+      std::cout << "dump of " << program << ":\n";
+      bench::PrintDump(std::cout, programRuns.front(), kind);
+    }
+  }
 
   const bench::Figures editor = bench::Summarize(editorRuns);
   bench::PrintKinds(std::cout, "dvcfg", editor);
